A vehicle only offers its seat when its model's script file name has the extension ".xml" in lower case. A level whose model names "TRUCK.XML" gets no seat object, and nothing says why. Please accept the extension in any letter case.

CreateVehicle decides whether a model offers a seat by looking for ".xml" in its script file name with std::string::find. That comparison is exact, so a name such as "TRUCK.XML" or "Truck.Xml" does not match and no AIObjInteractive is made for it. The branch has no else, so at this point the model is simply treated as one without a script. Letter case in a file name is an easy thing for a level author to get wrong, and it says nothing about whether the vehicle should have a seat.

I put the test into a small helper, NamesXmlFile, which runs std::search with a predicate that folds the letter taken from the name. I could lower-case a copy of the name and keep find, but the search needs no second string and cannot tempt anyone to pass the altered name on. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. I also keep the rule that ".xml" may stand anywhere in the name. Requiring it at the end would be stricter than today and could take the seat away from a model that has one now.

For "TRUCK.XML", find returns npos today and the block is skipped; with the helper the condition is true and the object is created. For "truck.xml" the condition is true both ways, and for "truck.lua" or an empty field it is false both ways. The name is still read with strnlen and the limit of 64, so a field without a terminator stays safe.

A newly accepted name still has to pass BindToNak, and the object is deleted when that fails. BindToNak probably opens the script by the name in the record, so how it treats letter case on a case-sensitive file system still has to be checked. A test should pin down that an upper-case and a mixed-case extension each give a seat object, and that a name without the extension gives none.

@@ -41,6 +41,20 @@
 {
     const Mesh* m = mesh == -1 ? nullptr : GetMesh(mesh);
     return m ? m->objectType : -1;
+}
+
+// Whether ".xml" occurs in the name, in any letter case. Only the letters A to Z are folded, so the
+// answer does not depend on the locale.
+bool NamesXmlFile(const std::string& name)
+{
+    const std::string extension = ".xml";
+    // std::search hands over the character of the name first and that of the extension second.
+    const auto sameLetter = [](char inName, char inExtension) {
+        const char lower = inName >= 'A' && inName <= 'Z' ? char(inName - 'A' + 'a') : inName;
+        return lower == inExtension;
+    };
+    return std::search(name.begin(), name.end(), extension.begin(), extension.end(), sameLetter)
+        != name.end();
 }
 
 // An empty name gives -1 without trying to load. The origin is only a start position: Play passes
@@ -229,7 +243,7 @@
     const char* script = reinterpret_cast<const char*>(nak.bytes + kScriptFileName);
     // The field is 64 characters and may have no terminator, hence the bounded length. The object
     // is kept only if a manager exists and it binds to the model; otherwise it is deleted here.
-    if (std::string(script, strnlen(script, 64)).find(".xml") != std::string::npos) {
+    if (NamesXmlFile(std::string(script, strnlen(script, 64)))) {
         auto* object = new AIObjInteractive();
         AIObjectManager* objects = GetAIObjectManager();
         if (objects && object->BindToNak(n)) {
